A put-back opens the D88 file twice: planning reads one opening and lays the changed bytes over the other. If the file is replaced or rewritten between the two openings, planning carries on as if both held the same disks, and edits can be laid at places that belong to something else.

When the two openings disagree on the file's size, the number of disks or where a disk starts, the plan should hold one error that says what differs. It should list no files to put back and no notices about the edits, and nothing should be written.

`planPutBack` takes two `D88Image` objects that are meant to be two openings of one D88 file. It binds them into the plan, builds a `PlanWork`, and goes straight on to survey the edit source with `original.diskCount()`. `compareAndLay` then loops up to `work.original.diskCount()`. At no point before this does the code ask whether `patched` holds the same disks as `original`. The two opens are separate operations on the host, so another program can replace or rewrite the file between them.

The harm comes from how positions are used. The disks are walked as `original` knows them, while the changed bytes go over `patched` at absolute file positions. A position found in one opening only means the same thing in the other if both have the same layout. `verifyPlan` probably catches part of this when it reads the patched image back, but I would have to check how much. In any case it would describe the result as damage done by the edits, when the real cause is that the file is no longer the same one.

Take an example where `original` opens at 700000 bytes with two disks and `patched` opens at 350000 bytes with one. Today the loop still runs for both disks, and an edit of disk 1 can be laid at a position past the end of the second opening. With the check in place, the plan gets a single error: "the D88 file changed between its two openings: its size in bytes was 700000, then 350000". Planning stops there.

The second example is quieter. Both openings are 700000 bytes with two disks, but disk 1 starts at 400000 in the first and at 300000 in the second. Today a change at position 410000, which is 10000 bytes into disk 1 as planned, lands 110000 bytes into disk 1 of the other opening. Comparing sizes and counts alone would let this through, so I also compare the start of each disk. The error then ends with "the start of disk 001 was 400000, then 300000".

I compare only what opening the files has already established: `openedSize`, `diskCount` and `diskOffset`. The last is asked only once the counts agree, so every index is valid for both images. Selecting each disk and comparing its header and track table would notice more, such as a rewrite that keeps the sizes and starts. However, it would add reads to every put-back and change which disk is selected before the comparison begins. The layout is what makes a position valid in both openings at the level of disks, so that is the condition I enforce here.

The check belongs in `planPutBack` rather than in `putBack`, because the fuzzer and several tests call `planPutBack` directly and should get the same protection. It has to come after `plan.image.bind`, so that a refused plan still has its images bound for a caller that wants to release them. It also has to come after the `PlanWork` exists, because `work.add` is the way planning already records its diagnostics. It goes before the survey, since the survey is given the disk count of `original`, and notices based on a count that the second opening may contradict would only mislead.

Returning early is better than adding the error and carrying on. If planning continued, the real cause would probably be buried under follow-on errors, and `plan.putBack` could list files at places that mean nothing. With the return, nothing is laid and no puts are listed. `putBack` needs no new branch: it already tests `plan.errors > 0` before it asks the writer anything, and returns `plan.errors == 0`, which is false here. I only extend its comment to say that this case is among the plans that are never written.

The error goes in as plain text. The planner's own refusals normally carry a `RefusalCode`, but none of the existing codes describes this situation, and a new one would need wording elsewhere. `FilesChanged` comes closest by name, yet it concerns a disk whose files the put-back itself would change. `Diagnostic` already accepts a string, so callers that print text diagnostics need nothing new.

For correct callers nothing changes. Two openings of an untouched file agree on all three values, the helper returns an empty string, and planning continues to the survey as before. A file with no disks also passes when both openings find none, because the counts match and the loop over starts has nothing to visit. Only the first difference is reported, in the order size, count, start, since a different size usually explains the other two.

A test should open two different images as `original` and `patched` and pin one error in `plan.errors`, an empty `plan.putBack`, a single diagnostic and a writer that is never asked to write. It should cover all three causes separately. The case with equal size and count but a moved second disk matters most, because simpler checks miss it. A matching pair with a real edit should still be put back without errors.

@@ -1,5 +1,6 @@
 /*
- * Plans and performs a put-back. planPutBack binds the patched image and counts the edit source's
+ * Plans and performs a put-back. planPutBack binds the patched image and refuses two openings of
+ * the D88 file that do not hold the same disks at the same places. It counts the edit source's
  * survey notices. Then, disk by disk, it compares the edits, re-lays tables when a table file
  * changes size, and lays the changed files over the overlay. verifyPlan runs after that, and the
  * puts are listed. putBack writes only a plan without errors that the writer agrees to write.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "disk/comparison.h"
 #include "disk/plan_work.h"
@@ -18,6 +20,33 @@
 namespace disk {
 
 namespace {
+
+// The words for two openings of the D88 file that differ in `what`: its
+// value in the first opening, then in the second.
+std::string openingsDifferIn(const std::string& what, std::int64_t first, std::int64_t second) {
+  return "the D88 file changed between its two openings: " + what + " was " +
+         std::to_string(first) + ", then " + std::to_string(second);
+}
+
+// The first difference between the two openings, in words: the file's size,
+// its number of disks or where a disk starts; empty when they agree. It
+// compares what opening the file found, and reads nothing.
+std::string openingsDifference(const d88::D88Image& original, const d88::D88Image& patched) {
+  if (original.openedSize() != patched.openedSize()) {
+    return openingsDifferIn("its size in bytes", original.openedSize(), patched.openedSize());
+  }
+  if (original.diskCount() != patched.diskCount()) {
+    return openingsDifferIn("its number of disks", original.diskCount(), patched.diskCount());
+  }
+  // Disks of other sizes can still add up to the same file size and count.
+  for (std::int32_t disk = 0; disk < original.diskCount(); ++disk) {
+    if (original.diskOffset(disk) != patched.diskOffset(disk)) {
+      return openingsDifferIn(std::string("the start of disk ") + diskFolderName(disk).data(),
+                              original.diskOffset(disk), patched.diskOffset(disk));
+    }
+  }
+  return {};
+}
 
 // Lays the files put back from work.changed[first] on, those of the disk
 // just compared, and lets their bytes go. In disk and extraction order:
@@ -45,7 +74,9 @@
   }
 }
 
-// Compares and lays the edits of every disk, one disk at a time.
+// Compares and lays the edits of every disk, one disk at a time. The disks
+// are those of work.original and the changes go over work.patched, so both
+// must hold the same disks at the same places: planPutBack checks that first.
 void compareAndLay(PlanWork& work) {
   RecognisedDisk recognised;
   for (std::int32_t disk = 0; disk < work.original.diskCount(); ++disk) {
@@ -105,6 +136,12 @@
   plan.image.bind(original, patched, edits);
   plan.resize = options.resize;
   PlanWork work(original, patched, edits, options, plan);
+  // File positions found in one opening are laid over the other, so nothing is planned when the
+  // two differ. The edits are not surveyed either: the survey goes by the number of disks.
+  if (const std::string difference = openingsDifference(original, patched); !difference.empty()) {
+    work.add({Severity::Error, difference});
+    return;
+  }
   Diagnostics survey;
   edits.survey(original.diskCount(), survey);
   for (const Diagnostic& diagnostic : survey) {
@@ -122,8 +159,8 @@
 bool putBack(d88::D88Image& original, d88::D88Image& patched, EditSource& edits,
              ImageWriter& writer, PutPlan& plan, const PlanOptions& options) {
   planPutBack(original, patched, edits, plan, options);
-  // A plan with errors is never written; when the writer declines, the result still reports
-  // whether the plan was free of errors.
+  // A plan with errors is never written, and two openings that differ make such a plan; when the
+  // writer declines, the result still reports whether the plan was free of errors.
   if (plan.errors > 0 || !writer.writes(!plan.putBack.empty())) {
     return plan.errors == 0;
   }
